A failed attempt's trailers can carry `grpc-retry-pushback-ms`, where the service says how long to wait before the next attempt. Both retry loops ignore it, so an overloaded service is called again too early. Unary calls and blob streams should wait at least that long, up to the configured maximum interval. A negative or unreadable value should end the call with that failure.

Both retry loops decide the wait in the same way. If `is_transient` accepts the failure's code, they ask `backoff.next_delay()` for a delay, and the only input to that is the call's own schedule. Yet `from_grpc` already puts the server's trailing metadata into the `GrpcStatus`, so the service's `grpc-retry-pushback-ms` value is in hand when the delay is chosen, and nothing reads it. A service that answers RESOURCE_EXHAUSTED and asks for a few seconds of quiet gets the next request after the ordinary first delay.

I want one helper, `next_wait`, that takes the `Backoff`, the `RetryConfig` and the failure, and that both loops call in place of `backoff.next_delay()`. It still asks the back-off first, so an exhausted schedule ends the call as before and the nominal interval advances once per failure. When the trailer is there, the wait is the longer of the granted delay and the requested one. I do not let a small value shorten the delay, because that would let a value of 0 remove the spacing between attempts. Putting this into `Backoff` would be the other option, but that class leaves it to its caller to judge failures and knows nothing of gRPC metadata.

The requested time needs a bound, since a mistaken value could otherwise park a call for hours. I cap it at `max_interval`, which is already the setting for the longest nominal wait. The comparison with the cap is done in milliseconds, because converting a huge value to nanoseconds first would overflow. A negative number, or text that is not entirely a number, means that no further attempt is wanted, which is how gRPC's own retry design treats it. The raised wait can carry a call past `max_elapsed_time` by up to `max_interval`, because `next_delay()` judges only its own delay. I accept that: the budget is still consulted at the next failure.

With the default configuration, take a first attempt that fails with UNAVAILABLE and the trailer value "3000". Today the wait is about 100 ms, give or take the 25% spread; with `next_wait` it is 3 s. With "60000" the wait becomes 10 s, the default `max_interval`. With "-1" the loop retries today after about 100 ms, whereas it will return the UNAVAILABLE failure at once. Statuses built by `client_status`, such as a decoding failure, carry no metadata, so their delay is exactly what the back-off grants.

The code after the decision needs no change: `delay` stays an optional duration, so `warn_retry` reports the wait that really happens. Tests should pin down a value above the granted delay, one below it, one above `max_interval`, and both a negative and a malformed value, the last two with a check that the server sees a single request. Each loop deserves at least one such case, using small intervals so that the waits stay short.

@@ -95,6 +95,31 @@
   return GrpcStatus::from_grpc(s, std::move(trailers));
 }
 
+// The trailer in which the service says when it wants the next attempt: the milliseconds to
+// wait before it. A negative or unreadable value asks for no further attempt.
+constexpr std::string_view kPushbackKey = "grpc-retry-pushback-ms";
+
+// The wait before the attempt that follows `failure`, or nothing when the call is to give up:
+// the back-off's delay, made longer when the service asked for more, but for no more than the
+// longest interval of `config` (a wrong value must not park the call).
+std::optional<std::chrono::nanoseconds> next_wait(Backoff& backoff, const RetryConfig& config,
+                                                  const GrpcStatus& failure) {
+  const auto delay = backoff.next_delay();
+  if (!delay) return std::nullopt;
+  for (const auto& [key, value] : failure.metadata()) {
+    if (key != kPushbackKey) continue;
+    int64_t ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, ms);
+    if (read.ec != std::errc{} || read.ptr != end || ms < 0) return std::nullopt;
+    // Compared in milliseconds: a huge value would overflow as nanoseconds.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(config.max_interval);
+    const std::chrono::nanoseconds asked = std::min(std::chrono::milliseconds(ms), longest);
+    return std::max(*delay, asked);
+  }
+  return delay;
+}
+
 }  // namespace
 
 std::optional<GrpcStatus> decode_answer(const grpc::ByteBuffer& bytes,
@@ -127,7 +152,7 @@
       failure = from_grpc(result.status, std::move(result.trailers));
     }
     if (!is_transient(failure->code())) co_return failure;
-    const auto delay = backoff.next_delay();
+    const auto delay = next_wait(backoff, target.retry, *failure);
     if (!delay) co_return failure;
     vcs_trace::warn_retry(failure->code(), *delay);
     request = build();
@@ -217,7 +242,7 @@
       }
     }
     if (!is_transient(failure->code())) co_return std::unexpected(std::move(*failure));
-    const auto delay = backoff.next_delay();
+    const auto delay = next_wait(backoff, target.retry, *failure);
     if (!delay) co_return std::unexpected(std::move(*failure));
     vcs_trace::warn_retry(failure->code(), *delay);
     request = build();
